In `vardex-cli session` there is no way to learn which calls can be typed or what arguments they take, short of reading the C header. A refused line helps little: it gives a count of arguments, or says that a whole number was expected, without naming the argument.

Typing `help` in a session should list the calls with their arguments and a short description, and `help NAME` should describe one call. A line refused for an unknown call or for its arguments should also bring a remark that points to the right form. The existing error texts on standard output must stay as they are, and refusals should reach a program reading through a pipe at once.

The session's table of calls describes the arguments of each call with a string of letters, for example `"sisi"` for `CheckUserRight` or `"s*"` for `VardexQueryRights`. That is enough to count the arguments and to find the integers among them, but it holds nothing that could be shown to a person. This is why a refused line can only state a number, and why the session cannot say what it accepts.

Take the line `CheckUserRight u1 two "" 0`. `argumentsFit` finds four arguments, which is the right count, and then fails on the second one. It prints `error: CheckUserRight: a whole number of 32 bits was expected`. The call has two integers, `rightId` and `mode`, and the message does not say which of them is wrong. With five text arguments to `ConnectDatabase`, a count alone is no better: somebody who gives four of them learns that five are taken, but not which ones.

So the root of the need is the table, and I change it first. Each entry gets a list of named parameters, each with a kind (text, one number, or any number of numbers), and a one-line summary. The names follow the parameters in `capi/vardex.h`, so what the session shows agrees with the documentation of the C interface. The two numbers of `ShowLoginDialog` that are passed by reference keep the shorter names that the comment above its entry already uses, `count` and `shift`.

I considered keeping the letter strings and adding a second table of usage texts beside them. That would be a smaller change to the entries, but the two descriptions could drift apart without anything noticing: a call could be documented with four arguments and checked for three. With one parameter list, the check and the help text are derived from the same data. The small functions `text`, `number` and `numbers` keep the entries readable.

The usage line is written the way a call line is written. A text argument appears in double quotes and a whole number appears bare, so `CheckUserRight` reads `CheckUserRight "userId" rightId "failText" mode`. The repeated argument of `VardexQueryRights` gets three dots. A bare word is also accepted for a text, as is `NULL`, so the full listing starts with one line that explains this notation.

Where the help goes matters, because a script may read standard output. The session already prints extra output there as lines that start with `#`, such as `# answers` before the result of `VardexQueryRights`. I follow that convention, so that every line of the help starts with `#` and a reader that skips such lines keeps working. `help` is not a library call, so it prints no result number. It counts as a failure only when it is itself refused, either for more than one name or for a name that is not in the table.

The refusals need more care. Scripts may compare the `error:` lines, so I keep their texts character for character and put the new information elsewhere. Standard error is the natural place, since `keyHint` already explains an answer of 3 there. For these remarks I use `notice()` from `cli/cli.h` and not a direct `fprintf`, because `notice()` is silent with `-q`, which is what somebody running a long script wants.

With that, the `CheckUserRight u1 two "" 0` line still prints the same error on standard output. The remark on standard error then carries the text `argument 2 (rightId) is not one: CheckUserRight "userId" rightId "failText" mode`. I deliberately name only the position and the parameter, not the value that was typed. When somebody leaves out or swaps an argument, a password may land in an integer position, and repeating it on standard error would be careless.

For unknown calls there is one mistake worth recognising: the right name in the wrong letter case. The line `connectdatabase` gives `error: unknown call connectdatabase` now, and it still does. The remark then asks `did you mean ConnectDatabase` followed by its arguments. I do not run the call under the corrected name, because a line that is refused today should not suddenly do something. For any other unknown word the remark says that the line `help` lists the calls. I leave out matching by edit distance, since `help` already answers that need with far less code.

The handling of a variable number of arguments has to give the same answers as before. Today the check drops the `*` and appends one `i` for each additional argument. In the new form, `least` is the number of parameters without the repeated one, and the parameter for argument `i` is found with `std::min(i, params.size() - 1)`. For `VardexQueryRights u1 5 x`, index 2 is clamped to 1, so the third argument is checked as a `rightId` and named as such. `VardexQueryRights` with no argument still answers that it takes `1 or more argument(s)`. `VardexQueryRights u1` alone still passes the check, because the repeated part may be empty. A call without parameters never reaches the subtraction, because its argument list must be empty too and the loop does not run.

There is also an inconsistency in `runLine`. The refusal for a NUL byte flushes standard output, but the refusals for unterminated quoted text, an unknown call and unfit arguments return without flushing. On a terminal this is hardly noticeable, but a program that writes one line and waits for the answer through a pipe can wait for text that is still in the buffer. The new remarks would make it worse, since standard error could arrive before the error it explains. I therefore send every refusal made before a call runs through one function, `refuse`, which prints the error, flushes, and then gives the remark.

This also tidies `argumentsFit`, which prints its own messages today while `splitLine` hands its error back to the caller. Both now hand the text back, in a small `Refusal` that holds the error and the remark. The syntax errors and the NUL byte have no remark, because no usage line would explain them.

I leave the declaration of the `session` verb as it is. According to `cli/commands.h`, the program's help, the JSON list and the manual page's verb reference are written from those tables, so a new summary would probably require the manual page to be regenerated as well. The unknown-call remark leads to `help` in the meantime. The options do not change either, and `help` takes effect only as the first word of a line, where today it is just an unknown call.

A test should run `help` and check that every printed line starts with `#` and that `CheckUserRight` appears with its four arguments. It should check that `help CheckUserRight` shows that call alone, and that `help nosuch` prints the usual unknown-call error and makes the exit code 1. For the refusals it should compare standard output exactly with the present texts and look for `rightId` on standard error, then repeat that with `-q` and expect the remark to be gone. A last case with `VardexQueryRights u1 5 x` pins down the clamped index, which is the easiest part to get wrong.

@@ -1,11 +1,12 @@
 // session: a library session opened on a store, and the library calls read from standard input
-// run in it, one a line, each result printed.
+// run in it, one a line, each result printed; the line "help" lists the calls.
 #include "cli/commands.h"
 
 #include "capi/vardex.h"
 #include "library/dmain.h"
 #include "library/keyhint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,27 @@
     return true;
 }
 
+// What an argument takes: text, a whole number, or (the last of a call) any number of them.
+enum class ParamKind { Text, Number, Numbers };
+
+// An argument of a call, named after the C interface's parameter.
+struct Param {
+    std::string name;
+    ParamKind kind;
+};
+Param text(const char* name) {
+    return {name, ParamKind::Text};
+}
+Param number(const char* name) {
+    return {name, ParamKind::Number};
+}
+Param numbers(const char* name) {
+    return {name, ParamKind::Numbers};
+}
+
 struct CallEntry {
-    std::string types; // 's' text, 'i' integer; a last '*': any number of integers follow
+    std::vector<Param> params;
+    std::string summary; // what the call does, one line of the session's help
     std::function<int32_t(const std::vector<Arg>&)> run;
 };
 
@@ -91,22 +111,36 @@
 
 std::map<std::string, CallEntry> calls() {
     std::map<std::string, CallEntry> m;
-    m["ClearLogs"] = {"s", [](const std::vector<Arg>& a) { return ClearLogs(s(a, 0)); }};
-    m["DisconnectDatabase"] = {"", [](const std::vector<Arg>&) { return DisconnectDatabase(); }};
-    m["ConnectDatabase"] = {"sssss", [](const std::vector<Arg>& a) {
+    m["ClearLogs"] = {{text("beforeTime")},
+                      "Deletes the audit rows at or before beforeTime; empty: every row.",
+                      [](const std::vector<Arg>& a) { return ClearLogs(s(a, 0)); }};
+    m["DisconnectDatabase"] = {{},
+                               "Writes the logout row and closes the store; the session ends.",
+                               [](const std::vector<Arg>&) { return DisconnectDatabase(); }};
+    m["ConnectDatabase"] = {{text("connectionString"), text("userId"), text("password"), text("workDate"),
+                             text("cipherKey")},
+                            "Closes the open store and opens this one; empty workDate: today.",
+                            [](const std::vector<Arg>& a) {
                                 return ConnectDatabase(s(a, 0), s(a, 1), s(a, 2), s(a, 3), s(a, 4));
                             }};
-    m["CheckUserLogin"] = {"ssssi", [](const std::vector<Arg>& a) {
+    m["CheckUserLogin"] = {{text("userId"), text("password"), text("workDate"), text("failText"),
+                            number("mode")},
+                           "Verifies a login; mode 0: no box, 1: failText, 2: the library's text.",
+                           [](const std::vector<Arg>& a) {
                                const int32_t rc = CheckUserLogin(s(a, 0), s(a, 1), s(a, 2), s(a, 3), n(a, 4));
                                if (rc == VARDEX_LOGIN_WRONG_PASSWORD && s(a, 0) && s(a, 1))
                                    keyHint(a[0].text, a[1].text);
                                return rc;
                            }};
     m["CheckUserRight"] = {
-        "sisi", [](const std::vector<Arg>& a) { return CheckUserRight(s(a, 0), n(a, 1), s(a, 2), n(a, 3)); }};
+        {text("userId"), number("rightId"), text("failText"), number("mode")},
+        "Whether the user holds the item; a granted check is recorded; mode as CheckUserLogin.",
+        [](const std::vector<Arg>& a) { return CheckUserRight(s(a, 0), n(a, 1), s(a, 2), n(a, 3)); }};
     // VardexQueryRights userId item...: the answers are printed on a line of their own, in the
     // order of the items, before the result.
-    m["VardexQueryRights"] = {"s*", [](const std::vector<Arg>& a) {
+    m["VardexQueryRights"] = {{text("userId"), numbers("rightId")},
+                              "Answers CheckUserRight's code for each item; nothing is recorded.",
+                              [](const std::vector<Arg>& a) {
                                   std::vector<int32_t> ids, answers(a.size() - 1, -1);
                                   for (size_t i = 1; i < a.size(); ++i)
                                       ids.push_back(n(a, i));
@@ -120,14 +154,19 @@
                                   }
                                   return rc;
                               }};
-    m["ChangeUserPassword"] = {"ssss", [](const std::vector<Arg>& a) {
+    m["ChangeUserPassword"] = {{text("userId"), text("oldPassword"), text("newPassword"), text("workDate")},
+                               "Verifies the old password and stores the new one.",
+                               [](const std::vector<Arg>& a) {
                                    return ChangeUserPassword(s(a, 0), s(a, 1), s(a, 2), s(a, 3));
                                }};
-    m["ShowAbout"] = {"", [](const std::vector<Arg>&) { return ShowAbout(); }};
+    m["ShowAbout"] = {{}, "Shows the about box.", [](const std::vector<Arg>&) { return ShowAbout(); }};
     // The standard windows need a display; without one they answer with an error.
     // ShowLoginDialog caption workDate count shift maxShift: the outputs are printed on a line
     // of their own, before the result.
-    m["ShowLoginDialog"] = {"ssiii", [](const std::vector<Arg>& a) {
+    m["ShowLoginDialog"] = {{text("caption"), text("workDate"), number("count"), number("shift"),
+                             number("maxShift")},
+                            "Shows the login window; count to 10: attempts, above: seconds.",
+                            [](const std::vector<Arg>& a) {
                                 char buffer[21] = {};
                                 char* ref = buffer;
                                 int32_t count = n(a, 2);
@@ -139,60 +178,125 @@
                                 return rc;
                             }};
     m["ShowChangePasswordDialog"] = {
-        "ss", [](const std::vector<Arg>& a) { return ShowChangePasswordDialog(s(a, 0), s(a, 1)); }};
-    m["EditRightList"] = {"i", [](const std::vector<Arg>& a) { return EditRightList(n(a, 0)); }};
+        {text("userId"), text("workDate")},
+        "Shows the window in which the user changes the password.",
+        [](const std::vector<Arg>& a) { return ShowChangePasswordDialog(s(a, 0), s(a, 1)); }};
+    m["EditRightList"] = {{number("useTransaction")},
+                          "Shows the permission item editor; 1: the visit is one transaction.",
+                          [](const std::vector<Arg>& a) { return EditRightList(n(a, 0)); }};
     return m;
 }
 
-// Whether a call's arguments are as many as its types say and the integers whole numbers of 32
-// bits; when not, says so.
-bool argumentsFit(const std::string& call, std::string types, const std::vector<Arg>& args) {
-    const bool more = !types.empty() && types.back() == '*';
-    if (more) {
-        types.pop_back();
-        if (args.size() > types.size())
-            types.append(args.size() - types.size(), 'i');
-    }
-    if (args.size() != types.size()) {
-        std::printf("error: %s takes %zu%s argument(s)\n", call.c_str(), types.size(),
-                    more ? " or more" : "");
+// Why a line was refused: the error, printed with the results, and a remark that helps to mend
+// the line (empty for none), given on standard error.
+struct Refusal {
+    std::string error, hint;
+};
+
+// A call as a line writes it: its name, then its arguments' names, quoted where text is taken
+// and bare where a whole number is.
+std::string usageOf(const std::string& call, const CallEntry& entry) {
+    std::string out = call;
+    for (const Param& p : entry.params) {
+        if (p.kind == ParamKind::Text)
+            out += " \"" + p.name + '"';
+        else
+            out += ' ' + p.name + (p.kind == ParamKind::Numbers ? "..." : "");
+    }
+    return out;
+}
+
+// Whether a call's arguments are as many as its entry says and the integers whole numbers of 32
+// bits; when not, why tells. The remark names an argument but never shows its value: a misplaced
+// one may be a password.
+bool argumentsFit(const std::string& call, const CallEntry& entry, const std::vector<Arg>& args,
+                  Refusal& why) {
+    const std::vector<Param>& params = entry.params;
+    const bool more = !params.empty() && params.back().kind == ParamKind::Numbers;
+    const size_t least = more ? params.size() - 1 : params.size();
+    if (args.size() < least || (!more && args.size() > least)) {
+        why.error = call + " takes " + std::to_string(least) + (more ? " or more" : "") + " argument(s)";
+        why.hint = "usage: " + usageOf(call, entry);
         return false;
     }
     int unused = 0;
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i] == 'i' && !vardex::cli::parseInt32(QString::fromStdString(args[i].text), unused)) {
-            std::printf("error: %s: a whole number of 32 bits was expected\n", call.c_str());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Param& p = params[std::min(i, params.size() - 1)];
+        if (p.kind != ParamKind::Text &&
+            !vardex::cli::parseInt32(QString::fromStdString(args[i].text), unused)) {
+            why.error = call + ": a whole number of 32 bits was expected";
+            why.hint =
+                "argument " + std::to_string(i + 1) + " (" + p.name + ") is not one: " + usageOf(call, entry);
             return false;
         }
+    }
     return true;
 }
 
 enum class LineDone { Nothing, Failed, Ran, Disconnected };
 
-// Runs the call on one line and prints its result or what was wrong.
+// Prints why a line was refused; the error is flushed first, so that it comes before its remark.
+LineDone refuse(const Refusal& why) {
+    std::printf("error: %s\n", why.error.c_str());
+    std::fflush(stdout);
+    if (!why.hint.empty())
+        vardex::cli::notice(QString::fromStdString(why.hint));
+    return LineDone::Failed;
+}
+
+// The refusal of a word that names no call; a name in the wrong letter case is recognised.
+Refusal unknownCall(const std::map<std::string, CallEntry>& table, const std::string& word) {
+    const QString typed = QString::fromStdString(word);
+    for (const auto& [name, entry] : table)
+        if (QString::fromStdString(name).compare(typed, Qt::CaseInsensitive) == 0)
+            return {"unknown call " + word, "did you mean " + usageOf(name, entry) + "?"};
+    return {"unknown call " + word, "the line help lists the calls"};
+}
+
+// The line "help", or "help" and a call's name: prints every call, or that one, in lines that
+// start with '#' as all output besides the results does.
+bool printHelp(const std::map<std::string, CallEntry>& table, const std::vector<Arg>& args, Refusal& why) {
+    if (args.size() > 1) {
+        why.error = "help takes one call's name, or nothing";
+        return false;
+    }
+    auto first = table.begin(), last = table.end();
+    if (args.empty()) {
+        std::printf("# \"name\": text, quoted or a bare word (NULL: a null pointer); name: a whole number\n");
+    } else {
+        first = table.find(args[0].text);
+        if (first == last) {
+            why = unknownCall(table, args[0].text);
+            return false;
+        }
+        last = first;
+        ++last;
+    }
+    for (auto it = first; it != last; ++it)
+        std::printf("# %s\n#     %s\n", usageOf(it->first, it->second).c_str(), it->second.summary.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs the call on one line and prints its result or what was wrong; answers the line "help".
 LineDone runLine(const std::map<std::string, CallEntry>& table, const std::string& line) {
-    if (line.find('\0') != std::string::npos) {
-        // A C string would end at the NUL: the call would see another text than the line's.
-        std::printf("error: the line holds a NUL byte\n");
-        std::fflush(stdout);
-        return LineDone::Failed;
-    }
+    // A C string would end at the NUL: the call would see another text than the line's.
+    if (line.find('\0') != std::string::npos)
+        return refuse({"the line holds a NUL byte", ""});
     std::vector<Arg> words;
-    std::string error;
-    if (!splitLine(line, words, error)) {
-        std::printf("error: %s\n", error.c_str());
-        return LineDone::Failed;
-    }
+    Refusal why;
+    if (!splitLine(line, words, why.error))
+        return refuse(why);
     if (words.empty() || words[0].text[0] == '#')
         return LineDone::Nothing;
+    const std::vector<Arg> args(words.begin() + 1, words.end());
+    if (words[0].text == "help")
+        return printHelp(table, args, why) ? LineDone::Nothing : refuse(why);
     const auto it = table.find(words[0].text);
-    if (it == table.end()) {
-        std::printf("error: unknown call %s\n", words[0].text.c_str());
-        return LineDone::Failed;
-    }
-    const std::vector<Arg> args(words.begin() + 1, words.end());
-    if (!argumentsFit(words[0].text, it->second.types, args))
-        return LineDone::Failed;
+    if (it == table.end())
+        return refuse(unknownCall(table, words[0].text));
+    if (!argumentsFit(words[0].text, it->second, args, why))
+        return refuse(why);
     const int32_t result = it->second.run(args);
     if (result == VARDEX_ERROR)
         std::printf("error: %s\n", VardexLastError());
